A download to a file that loses its connection fails at once, and everything received so far is thrown away, even near the end of a very large file. When the server supports byte ranges and has sent a strong entity tag and a length, the transport should carry on from the bytes it already has. It should make a few attempts with growing pauses and stay within the request's overall deadline. The caller should see one ordinary download: progress over the whole file and the first reply's status and headers. If the server sends the whole file again, the download starts over. A wrong part must fail the request, and other requests should behave as today.

When libcurl ends a transfer with an error, `collectFinished` passes the code straight to `finish`. The only case in which a transfer goes on after its message has been read is a redirect, and that applies only to `CURLE_OK`. `finish` asks `outcomeError` for the error and then calls `discardFile`, so the temporary file goes with the failure. For a small reply that hardly matters. A download, however, gets a six-hour default deadline because it may be large and slow, and one dropped connection costs all of it.

Take a file of 1000 bytes whose server announces the length, sends `Accept-Ranges: bytes` and an `ETag` of `"v1"`, and drops the connection after 400 bytes. Under the present lines `takeBody` has written 400 bytes and reported progress of 400 out of 1000. `outcomeError` then returns the error that `errorForCurl` gives for the code, and the 400 bytes are deleted. With the new lines the worker keeps the file, waits half a second and asks for `bytes=400-`. A 206 with `Content-Range: bytes 400-999/1000` is appended, progress continues from 400 towards 1000, and the file is committed when `received` reaches 1000.

The caller could ask again itself, but it has nothing to continue from. The temporary file belongs to the `Transfer` and never reaches the caller, and the destination is only replaced when the download is complete. `HttpClient` and `ImageCache` both hand their requests to `start`, so solving this in the worker serves any of their downloads without a change to either of them.

Joining bytes from two replies is only safe if both describe the same content. I therefore require a strong entity tag and send it as `If-Range`, so a server whose file has changed answers 200 with the whole new body instead of a part. A weak tag only promises equivalent content, not identical bytes, so `isStrongTag` accepts nothing but a quoted tag without the `W/` prefix. I leave `Last-Modified` out, because its one-second resolution makes it a poor guarantee for this purpose.

The first reply must also be a plain 200, offer byte ranges and announce a length greater than `received`. Without a length there is no way to tell a complete file from a short one once the pieces are joined. A request that still carries a body is excluded, since sending a POST twice may have effects on the server. All other transfers fail exactly where they fail today.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious tool, but libcurl then treats a 200 answer as a range error, and that is precisely the answer I want to accept when the file has changed. I write `Range` and `If-Range` in `setHeaders` instead, which already rebuilds the whole list. If the request has its own fields of those names, they are left out of a resumed attempt. Otherwise the server would receive two conflicting ranges.

The resumed reply is judged when its header block ends, in `meetPartial`. An interim reply below 200 is ignored. A 206 must start at the byte asked for, end at the last byte of the file and agree with the known length, although `*` as the total is allowed because HTTP permits it. If the 206 carries an entity tag, it must be the same one, which catches servers that honour `Range` but ignore `If-Range`. When any of this fails, `wrongRange` is set, `takeBody` takes nothing more and the request ends with `kBadServerResponse`.

Any other final status makes `startOver` drop the file and set `received` to zero. For a 200 this means the body is downloaded afresh into a new temporary file. For an error status it matters as well: its body goes to memory, and measuring it against `maxBodyBytes` with the old count still in `received` could wrongly report it as too large. A redirect in answer to a resumed request also starts from nothing at the new address, which is right, because an entity tag says nothing about another address.

A 206 announces only the length of its part, 600 in the example. If `announcedLength` returned that number, progress would read 400 of 600, and the size limit would be checked against the wrong total. While `partial` is set, `announcedLength` therefore returns the whole length from the first reply. `takeBody` and its limit check need no other change for that, since `received` keeps counting across the pieces.

Asking again at once would often hit the same outage, so there is a pause before each attempt: half a second for the first, then doubling. At most five attempts are made per request, which adds up to 15.5 seconds of waiting. I count them over the whole request and do not reset the count when data arrives, because a server that always sends the whole file and always breaks off could otherwise keep the worker busy until the deadline. During a resume, failing to resolve or reach the host also counts as a reason to try again, since that is how a longer outage shows itself.

A paused transfer stays in `running_` but is out of the multi handle. `finishStopped` already visits every running transfer and tests for a cancel, the idle time-out and the deadline, so it is the natural place to put a due transfer back. A cancel or a passed deadline ends the request during the pause too. The idle time-out does not count while the transport itself is waiting, or a request with a short `timeoutSeconds` would fail during our own pause; it starts afresh when the transfer resumes. The transfer also keeps its place among its host's connections, which seems fair for a request that is still under way.

The caller should not have to know about any of this. In `finish`, a transfer that still has `partial` reports status 200 and the header fields of the first reply, not the 206 with its `Content-Range`. The same holds when the attempts run out or a cancel comes during a pause, which matches what a download broken off in its body reports now. The error itself is that of the last attempt, so it may say that the host cannot be reached where today it says the connection was lost.

One more check belongs in `outcomeError`. A server can send a correct `Content-Range` and still deliver fewer bytes than it names, with a `Content-Length` that agrees with the short body. libcurl then reports `CURLE_OK`, and without a check we would commit a truncated file. Comparing `received` with the known length before `commitFile` turns this into a `kBadServerResponse`. An ordinary download skips the comparison, because it never has `partial`.

Tests should drive a local server that breaks off after a fixed number of bytes. They should check the `Range` and `If-Range` it receives, the final file, the reported status and the last progress figures. Further cases are a changed file answered with 200, a 206 that starts at the wrong byte, a weak tag that must not be resumed, and a cancel during the pause. One point remains to be checked in `HttpTask`: after a start from nothing the byte count falls back, and its `lastReportedRead_` probably only filters repeated figures, but a progress display should cope with the drop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +46,10 @@
 // cancels and time-outs.
 constexpr int kPollMilliseconds = 20;
 constexpr size_t kMaxHeaderFields = 200;
+// How often one request's download is taken up again after its connection was
+// lost, and the pause before the first time; each later pause is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 Error httpError(int64_t code, std::string message) { return Error(code, std::move(message), HttpError::kDomain); }
 
@@ -184,6 +189,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether an entity tag promises the very same bytes: a quoted one, without
+// the "W/" of a weak tag.
+bool isStrongTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && isSafeHeaderText(tag);
+}
+
+// The part of a body that a 206 reply says it carries, both ends included.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::optional<int64_t> total;  // none when the server wrote "*"
+};
+
+// Takes a decimal number off the front of `text`; none when there is none.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
+  int64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool takeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a Content-Range value, "bytes 400-999/1000" or "bytes 400-999/*".
+std::optional<ContentRange> parsedContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!startsWithIgnoringCase(text, kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto first = takeNumber(text);
+  if (!first || !takeCharacter(text, '-')) return std::nullopt;
+  const auto last = takeNumber(text);
+  if (!last || !takeCharacter(text, '/')) return std::nullopt;
+  if (text == "*") return ContentRange{*first, *last, std::nullopt};
+  const auto total = takeNumber(text);
+  if (!total || !text.empty()) return std::nullopt;
+  return ContentRange{*first, *last, total};
+}
+
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -201,7 +251,24 @@
   HttpResponse response;
   // The temporary file a download streams into, beside its destination.
   std::unique_ptr<FileReplacement> file;
-  int64_t received = 0;  // body bytes of the current reply
+  // Body bytes of the current reply; for a resumed download, those already on
+  // its file count too.
+  int64_t received = 0;
+  // What a download whose connection was lost goes on from.
+  struct Partial {
+    int64_t from = 0;    // bytes on the file when the connection was last lost
+    int64_t length = 0;  // the whole body's, as the first reply announced it
+    std::string tag;     // the first reply's entity tag, a strong one
+    std::vector<std::pair<std::string, std::string>> headers;  // the first reply's
+  };
+  // Set from the first loss until the download ends or starts over.
+  std::optional<Partial> partial;
+  int resumes = 0;
+  // When the rest is asked for; set only while the transfer pauses, out of
+  // the multi handle.
+  std::optional<SteadyClock::time_point> resumeAt;
+  // Whether a resumed request was answered with a part that does not fit.
+  bool wrongRange = false;
   // When the request was made, which its deadline counts from; its idle
   // time-out counts from when it got its connection.
   SteadyClock::time_point started = SteadyClock::now();
@@ -230,13 +297,17 @@
   void touch() { lastActivity = SteadyClock::now(); }
 
   bool idleTooLong() const {
+    if (resumeAt) return false;  // the pause is the transport's own
     const auto idle = std::chrono::duration<double>(SteadyClock::now() - lastActivity).count();
     return idle > task->request().timeoutSeconds;
   }
 
   bool pastDeadline() const { return kestrova::pastDeadline(*task, started); }
 
+  // The whole body's length, -1 when unknown. A resumed reply announces only
+  // its own part, so there the first reply's length holds.
   int64_t announcedLength() const {
+    if (partial) return partial->length;
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length;
@@ -261,9 +332,15 @@
       if (!sameOrigin && (equalsIgnoringAsciiCase(name, "Authorization") || isCookie)) continue;
       if (isCookie) {
         appendCookie(cookies, value);
-      } else {
+      } else if (!partial || !(equalsIgnoringAsciiCase(name, "Range") || equalsIgnoringAsciiCase(name, "If-Range"))) {
         headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
       }
+    }
+    if (partial) {
+      // The rest of the same body, or all of it if the body has changed.
+      const std::string range = "Range: bytes=" + std::to_string(partial->from) + "-";
+      headerList = curl_slist_append(headerList, range.c_str());
+      headerList = curl_slist_append(headerList, ("If-Range: " + partial->tag).c_str());
     }
     appendStoredCookies(cookies, url);
     if (!cookies.empty()) headerList = curl_slist_append(headerList, ("Cookie: " + cookies).c_str());
@@ -363,6 +440,79 @@
 
   void discardFile() { file.reset(); }
 
+  // Whether a transfer that ended with `code` can go on from the bytes on
+  // its file: its connection was lost, and the first reply was a whole body
+  // of known length, with a strong entity tag, from a server that sends byte
+  // ranges. While a download is being resumed, a host that cannot be reached
+  // is the same outage going on.
+  bool canResume(CURLcode code) const {
+    if (!file || received <= 0 || sendsBody || wrongRange || resumes >= kMaxResumes) return false;
+    const int64_t failure = errorForCurl(code).code;
+    if (partial) {
+      const bool unreachable = failure == HttpError::kCannotFindHost || failure == HttpError::kCannotConnectToHost;
+      return (unreachable || failure == HttpError::kConnectionLost) && received < partial->length;
+    }
+    if (failure != HttpError::kConnectionLost || status() != 200) return false;
+    const auto ranges = response.header("Accept-Ranges");
+    return ranges && equalsIgnoringAsciiCase(*ranges, "bytes") && isStrongTag(response.entityTag().value_or("")) &&
+           received < announcedLength();
+  }
+
+  // Keeps what the rest of the download is asked for with, and sets when.
+  // REQUIRES: canResume().
+  void pauseToResume() {
+    if (!partial) {
+      partial = Partial{0, announcedLength(), response.entityTag().value_or(""), std::move(response.headers)};
+    }
+    partial->from = received;
+    resumeAt = SteadyClock::now() + kFirstResumePause * (1 << resumes);
+    ++resumes;
+  }
+
+  bool isDueToResume() const { return resumeAt && SteadyClock::now() >= *resumeAt; }
+
+  // Asks for the rest at the address that sent the first part, which the
+  // handle still holds.
+  std::optional<Error> resume(CURLM* multi) {
+    resumeAt.reset();
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string address = url ? url : "";
+    setHeaders(originOf(address) == firstOrigin, address);
+    headersDone = false;
+    lastDown = 0;
+    lastUp = 0;
+    touch();
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      return httpError(HttpError::kUnknown, "The download could not be resumed.");
+    }
+    return std::nullopt;
+  }
+
+  // Forgets the bytes kept so far: the current reply stands on its own.
+  void startOver() {
+    discardFile();
+    partial.reset();
+    received = 0;
+  }
+
+  // Decides, once a resumed request's header block has arrived, whether its
+  // body goes on from the bytes on the file. Only a 206 for exactly the
+  // missing part of the same body does; any other final reply replaces them.
+  void meetPartial() {
+    const long code = status();
+    if (!partial || code < 200) return;
+    if (code != 206) {
+      startOver();
+      return;
+    }
+    const auto range = parsedContentRange(response.header("Content-Range").value_or(""));
+    const bool fits = range && range->first == partial->from && range->last == partial->length - 1 &&
+                      range->total.value_or(partial->length) == partial->length;
+    const bool sameBody = response.entityTag().value_or(partial->tag) == partial->tag;
+    wrongRange = !fits || !sameBody;
+  }
+
   // libcurl ends a body at its announced length. A reply that announces
   // more than the request takes fails at its first byte, before any file is
   // made; one without a length fails once it would pass the limit.
@@ -375,6 +525,7 @@
 
   size_t takeBody(const char* data, size_t length) {
     touch();
+    if (wrongRange) return 0;
     const bool toFile = streamsToFile();
     if (exceedsLimit(length, toFile ? task->request().maxFileBytes : task->request().maxBodyBytes)) {
       tooLarge = true;
@@ -412,6 +563,7 @@
     }
     if (trimmed(line).empty()) {
       headersDone = true;
+      meetPartial();
       return;
     }
     const auto colon = line.find(':');
@@ -424,6 +576,10 @@
   std::optional<Error> outcomeError(CURLcode code) {
     if (tooLarge) return httpError(HttpError::kDataLengthExceedsMaximum, "The reply is larger than the request allows.");
     if (writeFailed) return httpError(HttpError::kCannotWriteToFile, "The reply could not be written to its file.");
+    // A part may also end short of, or run past, what its header promised.
+    if (wrongRange || (partial && code == CURLE_OK && received != partial->length)) {
+      return httpError(HttpError::kBadServerResponse, "The server did not send the missing part of the download.");
+    }
     if (!headersDone && isOverlongHeaderError(code)) {
       // No usable reply arrived: its status line alone tells nothing.
       response.status = 0;
@@ -707,6 +863,8 @@
       forced = httpError(HttpError::kTimedOut, "The request timed out.");
     } else if (transfer.pastDeadline()) {
       forced = deadlineError();
+    } else if (transfer.isDueToResume()) {
+      forced = transfer.resume(static_cast<CURLM*>(multi_));
     }
     if (!forced) {
       ++it;
@@ -733,6 +891,12 @@
         error = followRedirect(**it, *target);
         if (!error) continue;
       }
+    } else if ((*it)->canResume(code)) {
+      // It stays among the running ones, which finishStopped() looks through:
+      // there it is cancelled, runs out of time or is resumed.
+      (*it)->pauseToResume();
+      curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+      continue;
     }
     finish(**it, code, std::move(error));
     running_.erase(it);
@@ -753,6 +917,12 @@
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
   if (!transfer.host.empty() && --connectionsInUse_[transfer.host] <= 0) connectionsInUse_.erase(transfer.host);
   transfer.response.status = transfer.status();
+  if (transfer.partial) {
+    // The caller sees the reply its download began with, always a 200, not
+    // the part that was to complete it.
+    transfer.response.status = 200;
+    transfer.response.headers = std::move(transfer.partial->headers);
+  }
   char* url = nullptr;
   curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
   transfer.response.url = url ? url : transfer.task->request().url;
